A single policy decision can ask a finished, unsuccessful method for its result twice, and it still queries the owner about a reauthentication start that was already sent. Avoid these redundant calls, since the decision runs repeatedly for each station. Decisions must stay the same.

eap_server_policy_decision first asks a non-Identity method through isSuccess whether it succeeded, and returns DECISION_SUCCESS if it did. If it did not, and eap_server_method_done is true, the next condition calls isSuccess again with the same session and the same eap_method_priv. For a non-Identity method that second call can only repeat a known answer, because a true result has already returned. The reauthentication check near the end has a similar flaw: it calls get_erp_send_reauth_start before it looks at initiate_reauth_start_sent, so the owner is asked even when the flag already rules the offer out.

I can keep one local bool that says whether sm->m is a method other than Identity. If such a method reaches the failure check, it either has no isSuccess or has just returned false, so being done is enough to fail it. Storing the isSuccess result up front for every method would look simpler, but it would also query an Identity method that is not done yet, which the present code never does. For the reauthentication check, testing the flag ahead of the callback is sufficient, since all the conditions are joined by && and their order does not affect the outcome.

Take a finished non-Identity method whose isSuccess returns false. Today isSuccess runs twice and the result is DECISION_FAILURE with update_user set; afterwards it runs once with the same result. Now take a session with a null identity and initiate_reauth_start_sent true that gets as far as the reauthentication check. Today the owner's callback runs, its answer is discarded and the decision is DECISION_CONTINUE; afterwards the decision is the same without the callback.

Identity still needs its own isSuccess call in the failure check, because the first check skips it. A finished method with a null isSuccess must still fail. This relies on isSuccess and the owner's callback being plain queries without side effects, which is probably so but should be checked in their implementations. A test should count the calls in both examples and also pin down the decisions for a finished Identity method that succeeds and one that does not.

@@ -60,15 +60,17 @@
     // unless a reauthentication start is in progress.
     if (!sm->eap_server && sm->identity != nullptr && !sm->start_reauth) return DECISION_PASSTHROUGH;
     // The Identity method is excluded here, so its success only leads on to the user lookup below.
-    if (sm->m != nullptr && !eap_server_is_identity(sm->m) && sm->m->isSuccess != nullptr &&
-        sm->m->isSuccess(sm, sm->eap_method_priv)) {
+    const bool auth_method = sm->m != nullptr && !eap_server_is_identity(sm->m);
+    if (auth_method && sm->m->isSuccess != nullptr && sm->m->isSuccess(sm, sm->eap_method_priv)) {
         sm->update_user = true;
         return DECISION_SUCCESS;
     }
     // A finished method that did not succeed, or has no isSuccess, fails the session and forces a
-    // fresh user lookup next time.
+    // fresh user lookup next time. A method other than Identity that gets here is already known
+    // not to have succeeded, so only Identity is asked for its result.
     if (eap_server_method_done(sm) &&
-        (sm->m->isSuccess == nullptr || !sm->m->isSuccess(sm, sm->eap_method_priv))) {
+        (auth_method || sm->m->isSuccess == nullptr ||
+         !sm->m->isSuccess(sm, sm->eap_method_priv))) {
         sm->update_user = true;
         return DECISION_FAILURE;
     }
@@ -104,9 +106,10 @@
         if (t.vendor != EAP_VENDOR_IETF || t.method != EAP_TYPE_NONE) return DECISION_CONTINUE;
     }
     // With no identity yet, the owner may ask for a reauthentication start, which is offered at
-    // most once per session.
-    if (sm->identity == nullptr && sm->cb != nullptr && sm->cb->get_erp_send_reauth_start != nullptr &&
-        sm->cb->get_erp_send_reauth_start(sm->owner) && !sm->initiate_reauth_start_sent)
+    // most once per session; after that the owner is not asked again.
+    if (sm->identity == nullptr && !sm->initiate_reauth_start_sent && sm->cb != nullptr &&
+        sm->cb->get_erp_send_reauth_start != nullptr &&
+        sm->cb->get_erp_send_reauth_start(sm->owner))
         return DECISION_INITIATE_REAUTH_START;
     // With no identity, or no request sent yet, Identity can still be tried; otherwise the user's
     // methods are used up and the session fails.
